The import progress tests pin the grid arrangement only for simple batches. Where one group of canvases stands beside another, the first group is always a single column of equal canvases. A wrong step past several columns, or pages of mixed sizes placed by their own size, would therefore go unnoticed. Please cover the grid shape by canvas count, groups after wider groups, nearly equal sizes, mixed page sizes, a real run of a multi-page document with its undo and redo, and a failed import between two good ones. Existing checks must stay as strict as they are.

The arrangement tests compare the top-left corner of each canvas with `cellTopLeft`, and that comparison is sound. The weakness lies in the batches they build. In the test with two sizes, the wide canvases form one column and the tall ones follow to its right. In the test with three pages, the pages also form one column and the two single canvases follow. Both compute the start of the second group by hand as `origin.x + 7` plus one canvas width plus 7, so the step from one group to the next is checked only for a single column.

That leaves a plausible mistake undetected. If the controller moved on by one cell whatever the number of columns, both tests would still pass. A batch that starts with two tall canvases of 40 by 80 shows the difference. Their grid has two columns, so it takes 7 + 2 × 47 = 101 points, and the next group has to start there. A step of one cell would give 54, and the next group would land on the second tall canvas.

The expected values come from the contract that `DLImportProgressController` documents. Cells have the first canvas's size plus 7 by 16 points, the grid starts 7 points right of the origin, the tops of a row are level, and the origin passed back is the grid's top-right corner.

I first put the two recurring calculations into helpers. `nextOrigin` gives the start of the following group for any number of columns, and `expectGrid` checks a list of canvases row by row. For the existing wide group, `nextOrigin(origin, wide, 1)` gives `origin.x` + 114, exactly the value computed by hand today. The old assertions therefore compare the same corners with the same points. `expectGrid` takes a name and traces it together with the index, because a failure reported from inside a shared helper would otherwise not say which group is wrong.

A helper that calculates the expected value can itself be wrong in the same way as the program. I therefore write some results as plain numbers. In the new test with three groups, the tall grid takes 101 points, the grid of four 60 by 60 canvases takes 7 + 2 × 67 = 141, and the single wide canvas must stand at `origin.x` + 249. The direct alignment test likewise states its resulting origin as 1121 by 2000.

The controller offers `gridForCanvasCount`, `topLeftOriginOfCanvas` and `alignCanvasGroupToGrid` as public steps, so I test them directly as well. The table of counts is cheaper than a batch for each count and covers the values where the shape changes: 3 canvases give 1 by 3, 4 give 2 by 2, 9 give 3 by 3, 10 give 3 by 4 and 17 give 4 by 5. Aligning four portrait canvases of 50 by 100 from a given origin of 1000 by 2000 must give two columns. Aligning them again without an origin must start from the first canvas's new corner at 1007 by 2000.

Grouping goes by exact size, so I add four imports that are nearly alike: 100 by 50, 100 by 51, 101 by 50 and the turned 50 by 100. Each one has to form a group of its own, with all tops level. A comparison with a tolerance, or one of areas, would put some of them into one column, and the test would then fail.

Pages of one import may differ in size, and then the first page decides the cells. I use one batch of landscape pages and one of portrait pages. Within each batch all pages have the same orientation, because I do not want to pin which page decides the orientation when they disagree. The last page is also as wide as the first, so the expected start of the next group does not depend on how narrow the middle page is. For the portrait pages the cells are 57 points wide, so the tops stand at 7, 64 and 121 points, and the following canvas at 185.

`FakeDocumentPages` can return any number of pages and any page size, but it does not record how often its import is asked for a page. Tests that send the controller's messages by hand say nothing about what a real multi-page import sends. I give the fake a counter and the fixture a way to make one, and I run it through the batch between two single imports. Five portrait pages must form three columns to the right of the single canvases, which share one column although the pages were imported between them. This relies on the multi-page base class making one canvas of the given size for each page, which is what the fake's own comment says.

In a run of real importers I cannot read the first canvas's corner before the arrangement, so I take it from the arranged canvas and subtract the 7 points. The first canvas's own position is then true by construction and proves nothing. The positions of the others relative to it are the real check. I take the canvases from the recorded focus request, since it lists them in import order.

Undo needs a case too, since the arrangement moves several canvases that belong to one importer. The neighbouring test compares only the last canvas after redo. For three pages I compare every corner on the desk, expect a single new undo step, and check that undo leaves only the initial canvas. I also check that the second page stands 66 points below the first, so that the comparison after redo is made on a real column.

A failed import must leave no gap. With a wide canvas, a failing 40 by 80 import and a square canvas, the square one belongs at 121 points from the origin. If the failed canvas still counted as a group, it would take another 54 points and the square canvas would stand at 175. Checking the focus alone cannot show that, because it names the canvases but not their places.

Finally, groups left over from one batch would disturb the next. I check that `canvasGroupsInOrder` is empty after every batch in the grid table, and again in the focus test next to the existing check of `importedCanvases`. Only test code changes, so nothing differs for the controller's callers.

@@ -86,11 +86,14 @@
     using DLMultipageImporter::DLMultipageImporter;
     qsizetype pages = 3;
     platform::Size pageSize{100, 50};
+    // How many pages the import asked for, over all runs.
+    int pageRuns = 0;
 
     qsizetype numberOfPages() const override { return pages; }
     platform::Size size() const override { return pageSize; }
     bool importPageAtIndex(qsizetype) override
     {
+        ++pageRuns;
         addGraphicToCanvas(createRectangleWithBounds(platform::Rect(0, 0, 10, 10), 0));
         return true;
     }
@@ -172,6 +175,16 @@
         };
         return importer;
     }
+    // A fake document of several pages of one size, each on a canvas of its own.
+    std::shared_ptr<FakeDocumentPages> documentPages(const QString& title, qsizetype pages,
+                                                     platform::Size pageSize = {100, 50})
+    {
+        auto importer = std::make_shared<FakeDocumentPages>("<svg/>", kSVGType, document);
+        importer->setTitle(title);
+        importer->pages = pages;
+        importer->pageSize = pageSize;
+        return importer;
+    }
     void runBatch(const std::vector<DLImporterPtr>& importers, const std::shared_ptr<DLCanvas>& preferred = nullptr)
     {
         // The controller is the importers' delegate here, so its messages come from the import run
@@ -205,9 +218,66 @@
     return {canvas.position().x, canvas.position().y + canvas.height()};
 }
 
+// The origin of the group that follows a grid of so many columns: the grid's top-right corner.
+platform::Point nextOrigin(platform::Point origin, platform::Size first, int columns)
+{
+    return {origin.x + 7 + columns * (first.width + 7), origin.y};
+}
+
+// Expects the canvases to fill one grid row by row. `first` is the size of the group's first
+// canvas, which all cells take, and `name` tells in a failure which group is meant.
+void expectGrid(const char* name, const std::vector<std::shared_ptr<DLCanvas>>& canvases, platform::Point origin,
+                platform::Size first, int columns)
+{
+    SCOPED_TRACE(name);
+    for (int k = 0; k < int(canvases.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(topLeft(*canvases[std::size_t(k)]), cellTopLeft(origin, first, k % columns, k / columns));
+    }
+}
+
 } // namespace
 
 // ---- arrangement ---------------------------------------------------------------------------------
+
+TEST_F(ImportProgressControllerTest, TheGridIsOneLineBelowFourCanvasesAndNearlySquareFromThere)
+{
+    struct Case {
+        qsizetype count, fewer, more;
+    };
+    // The counts on both sides of each change of shape. Landscape canvases take the smaller number
+    // as their columns, portrait ones the larger.
+    const Case cases[] = {
+        {1, 1, 1}, {2, 1, 2}, {3, 1, 3},  {4, 2, 2},  {5, 2, 3},  {6, 2, 3},  {7, 3, 3},
+        {9, 3, 3}, {10, 3, 4}, {12, 3, 4}, {13, 4, 4}, {16, 4, 4}, {17, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto grid = DLImportProgressController::gridForCanvasCount(c.count);
+        EXPECT_EQ(grid.first, c.fewer);
+        EXPECT_EQ(grid.second, c.more);
+    }
+}
+
+TEST_F(ImportProgressControllerTest, AligningAGroupPassesBackTheTopRightCornerOfItsGrid)
+{
+    const platform::Size portrait{50, 100};
+    DLImportProgressController::CanvasGroup group;
+    for (int i = 0; i < 4; ++i)
+        group.push_back(makeCanvas(portrait, {30, 40}));
+    EXPECT_EQ(DLImportProgressController::topLeftOriginOfCanvas(*group.front()), platform::Point(30, 140));
+
+    // A given origin counts, and not the place where the canvases stand.
+    platform::Point origin{1000, 2000};
+    DLImportProgressController::alignCanvasGroupToGrid(group, &origin);
+    expectGrid("from a given origin", group, {1000, 2000}, portrait, 2);
+    // 7 points and two cells of 57. The height of the grid leaves y alone.
+    EXPECT_EQ(origin, platform::Point(1121, 2000));
+
+    // Without an origin the grid starts from the first canvas's corner, which is now at 1007.
+    DLImportProgressController::alignCanvasGroupToGrid(group);
+    expectGrid("from the first canvas", group, {1007, 2000}, portrait, 2);
+}
 
 TEST_F(ImportProgressControllerTest, CanvasesOfOneSizeFillAGridWithFewerColumnsForLandscapeCanvases)
 {
@@ -238,13 +308,11 @@
         // points that `cellTopLeft` adds.
         const platform::Point origin = topLeft(*canvases.front());
         endBatch();
-        for (int k = 0; k < c.count; ++k) {
-            SCOPED_TRACE(k);
-            // Canvases fill the grid row by row in import order. With 3 columns, the fifth canvas
-            // (k = 4) lands in column 1 of row 1.
-            const platform::Point expected = cellTopLeft(origin, c.size, k % c.columns, k / c.columns);
-            EXPECT_EQ(topLeft(*canvases[std::size_t(k)]), expected);
-        }
+        // Canvases fill the grid row by row in import order. With 3 columns, the fifth canvas
+        // (k = 4) lands in column 1 of row 1.
+        expectGrid("the batch", canvases, origin, c.size, c.columns);
+        // Groups kept from this batch would take a place in the next one.
+        EXPECT_TRUE(controller().canvasGroupsInOrder().empty());
     }
 }
 
@@ -262,14 +330,11 @@
     endBatch();
 
     // The wide ones stack in one column; the tall ones stand in one row to its right.
-    EXPECT_EQ(topLeft(*a1), cellTopLeft(origin, wide, 0, 0));
-    EXPECT_EQ(topLeft(*a2), cellTopLeft(origin, wide, 0, 1));
+    expectGrid("wide", {a1, a2}, origin, wide, 1);
     // The first group is one column wide and takes 7 + 107 points, so the second group's origin is
     // 114 points to the right. Its own 7 points follow, which puts b1 at origin.x + 121 and b2, 47
     // points further, at origin.x + 168. The tops stay level.
-    const platform::Point second{origin.x + 7 + (wide.width + 7), origin.y};
-    EXPECT_EQ(topLeft(*b1), cellTopLeft(second, tall, 0, 0));
-    EXPECT_EQ(topLeft(*b2), cellTopLeft(second, tall, 1, 0));
+    expectGrid("tall", {b1, b2}, nextOrigin(origin, wide, 1), tall, 2);
 }
 
 TEST_F(ImportProgressControllerTest, ThePagesOfOneImportAreAGroupOfTheirOwnAndAnImportWithoutCanvasTakesNoPlace)
@@ -285,15 +350,103 @@
     const platform::Point origin = topLeft(*pages.front());
     endBatch();
 
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(topLeft(*pages[std::size_t(k)]), cellTopLeft(origin, page, 0, k)) << k;
+    expectGrid("pages", pages, origin, page, 1);
     // The single canvases of equal size are the next group, in one column too.
-    const platform::Point second{origin.x + 7 + (page.width + 7), origin.y};
     // These have the same size as the pages, yet they do not continue the pages' column. Size
     // joins canvases of separate single-canvas imports; several canvases of one import keep to
     // themselves.
-    EXPECT_EQ(topLeft(*single1), cellTopLeft(second, page, 0, 0));
-    EXPECT_EQ(topLeft(*single2), cellTopLeft(second, page, 0, 1));
+    expectGrid("singles", {single1, single2}, nextOrigin(origin, page, 1), page, 1);
+}
+
+TEST_F(ImportProgressControllerTest, AGroupStartsPastTheLastColumnOfTheGroupBeforeIt)
+{
+    const platform::Size tall{40, 80}, square{60, 60}, wide{100, 50};
+    std::vector<std::shared_ptr<DLCanvas>> talls, squares, wides;
+    controller().importWillStartSequence(7);
+    // The groups stand in the order in which their first canvases came, whatever follows later.
+    talls.push_back(importOne(tall));
+    squares.push_back(importOne(square));
+    wides.push_back(importOne(wide));
+    squares.push_back(importOne(square));
+    talls.push_back(importOne(tall));
+    squares.push_back(importOne(square));
+    squares.push_back(importOne(square));
+    const platform::Point origin = topLeft(*talls.front());
+    endBatch();
+
+    expectGrid("tall", talls, origin, tall, 2);
+    const platform::Point second = nextOrigin(origin, tall, 2);
+    expectGrid("square", squares, second, square, 2);
+    expectGrid("wide", wides, nextOrigin(second, square, 2), wide, 1);
+    // The same in plain numbers: 7 + 2 * 47 for the tall ones, 7 + 2 * 67 for the square ones, and
+    // the last group's own 7.
+    EXPECT_EQ(topLeft(*wides.front()), platform::Point(origin.x + 249, origin.y));
+}
+
+TEST_F(ImportProgressControllerTest, OnlyCanvasesOfExactlyOneSizeShareAGroup)
+{
+    // One point more in either direction makes another size, and so does turning the canvas.
+    const std::vector<platform::Size> sizes = {{100, 50}, {100, 51}, {101, 50}, {50, 100}};
+    std::vector<std::shared_ptr<DLCanvas>> canvases;
+    controller().importWillStartSequence(qsizetype(sizes.size()));
+    for (const auto& size : sizes)
+        canvases.push_back(importOne(size));
+    platform::Point origin = topLeft(*canvases.front());
+    endBatch();
+
+    // Four groups of one canvas each, side by side with their tops level.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGrid("group", {canvases[i]}, origin, sizes[i], 1);
+        origin = nextOrigin(origin, sizes[i], 1);
+    }
+}
+
+TEST_F(ImportProgressControllerTest, PagesOfDifferentSizesStandInCellsOfTheFirstPagesSize)
+{
+    struct Case {
+        const char* name;
+        std::vector<platform::Size> sizes;
+        int columns;
+    };
+    // The pages of a case are all landscape or all portrait, so the shape of the grid is clear.
+    const Case cases[] = {
+        {"landscape pages", {{100, 50}, {60, 40}, {100, 30}}, 1},
+        {"portrait pages", {{50, 100}, {40, 60}, {50, 90}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Size first = c.sizes.front();
+        controller().importWillStartSequence(2);
+        auto pages = importCanvases(c.sizes);
+        auto single = importOne(first);
+        const platform::Point origin = topLeft(*pages.front());
+        endBatch();
+        // The smaller pages hang from the top of their cells; they do not draw the grid together.
+        expectGrid("pages", pages, origin, first, c.columns);
+        expectGrid("single", {single}, nextOrigin(origin, first, c.columns), first, 1);
+    }
+}
+
+// The importers' own messages, instead of those that `importCanvases` sends.
+TEST_F(ImportProgressControllerTest, ARunOfADocumentOfPagesBetweenSingleImportsKeepsThePagesTogether)
+{
+    const platform::Size wide{100, 50}, portrait{50, 100};
+    auto pages = documentPages(QStringLiteral("pages"), 5, portrait);
+    runBatch({svg(QStringLiteral("a.svg"), wide), pages, svg(QStringLiteral("c.svg"), wide)});
+    EXPECT_EQ(pages->pageRuns, 5);
+    EXPECT_EQ(desk->canvases().size(), 8u); // the initial canvas, five pages and two single ones
+    // The focus lists the imported canvases in import order.
+    ASSERT_EQ(window->focuses.size(), 1u);
+    const auto imported = window->focuses.front().canvases;
+    ASSERT_EQ(imported.size(), 7u);
+
+    // The first canvas has already moved 7 points right, so the origin is that much to its left.
+    const platform::Point placed = topLeft(*imported.front());
+    const platform::Point origin{placed.x - 7, placed.y};
+    expectGrid("singles", {imported.front(), imported.back()}, origin, wide, 1);
+    const std::vector<std::shared_ptr<DLCanvas>> pageCanvases(imported.begin() + 1, imported.end() - 1);
+    expectGrid("pages", pageCanvases, nextOrigin(origin, wide, 1), portrait, 3);
 }
 
 TEST_F(ImportProgressControllerTest, ImportingIntoAnExistingCanvasMovesIt7PointsRight)
@@ -364,6 +517,29 @@
     EXPECT_EQ(desk->canvases().back()->position(), arranged);
 }
 
+TEST_F(ImportProgressControllerTest, RedoingTheImportOfADocumentPutsEachPageBackIntoItsCell)
+{
+    const auto corners = [this] {
+        std::vector<platform::Point> result;
+        for (const auto& canvas : desk->canvases())
+            result.push_back(topLeft(*canvas));
+        return result;
+    };
+    DLUndoManager& undoManager = document->undoManager();
+    const int before = undoManager.undoStepCount();
+    runBatch({documentPages(QStringLiteral("pages"), 3)});
+    const std::vector<platform::Point> arranged = corners();
+    ASSERT_EQ(arranged.size(), 4u);
+    // The pages really stand in a column, one cell of 50 + 16 points below the other.
+    EXPECT_EQ(arranged[2], platform::Point(arranged[1].x, arranged[1].y - 66));
+    // The pages come from one importer, so they and their arrangement are one step.
+    EXPECT_EQ(undoManager.undoStepCount(), before + 1);
+    undoManager.undo();
+    EXPECT_EQ(desk->canvases().size(), 1u);
+    undoManager.redo();
+    EXPECT_EQ(corners(), arranged);
+}
+
 TEST_F(ImportProgressControllerTest, CanvasesOfAFailedImportAreNotArrangedOrFocused)
 {
     auto good = svg(QStringLiteral("a.svg"));
@@ -380,6 +556,26 @@
     // Only a.svg's canvas is still there to be shown.
     ASSERT_EQ(window->focuses.size(), 1u);
     EXPECT_EQ(window->focuses.front().canvases, std::vector<std::shared_ptr<DLCanvas>>{desk->canvases().back()});
+}
+
+TEST_F(ImportProgressControllerTest, AFailedImportLeavesNoGapBetweenItsNeighbours)
+{
+    const platform::Size wide{100, 50}, square{60, 60};
+    // A size of its own, so that its canvas would be a group between the two others.
+    auto broken = svg(QStringLiteral("b.svg"), {40, 80});
+    broken->onImport = [](FakeImporter& self) {
+        self.addGraphicToCanvas(self.createRectangleWithBounds(platform::Rect(0, 0, 5, 5), 0));
+        self.registerImportFailure(QStringLiteral("Broken."));
+        return false;
+    };
+    runBatch({svg(QStringLiteral("a.svg"), wide), broken, svg(QStringLiteral("c.svg"), square)});
+    ASSERT_EQ(window->focuses.size(), 1u);
+    const auto imported = window->focuses.front().canvases;
+    ASSERT_EQ(imported.size(), 2u);
+    const platform::Point placed = topLeft(*imported.front());
+    const platform::Point origin{placed.x - 7, placed.y};
+    // At origin.x + 121. A place kept for the failed canvas would make it origin.x + 175.
+    expectGrid("after the failure", {imported.back()}, nextOrigin(origin, wide, 1), square, 1);
 }
 
 // ---- progress sheet ------------------------------------------------------------------------------
@@ -628,6 +824,8 @@
     // The list is emptied after the focus, or the next batch would count these canvases among its
     // own.
     EXPECT_TRUE(controller().importedCanvases().empty());
+    // The same goes for the groups they were arranged in.
+    EXPECT_TRUE(controller().canvasGroupsInOrder().empty());
 
     // A batch that imported no canvas moves the view nowhere.
     controller().importWillStartSequence(1);
